A module may hold several handler components with the same name, or with names that differ only in letter case, because nothing forces names to be unique. Today a class factory finds its component by name alone. Factories for such handlers therefore all end up with the same component, although their class identifiers differ: objects of one class are bound to another class's handler, and registration runs the wrong component's registry work. Creating objects and updating the registry should use the handler whose class identifier belongs to the factory. Modules with unique names must behave as before.

A factory is made for one handler component, and RegisterModuleClass gives it that handler's class identifier, name and description. When the factory later needs the component again in some module instance, it uses only the name. HandlerComponent calls module.FindComponent(name), and UpdateRegistry does the same through module->FindComponent(ClassName()). The class identifier, which is what COM clients actually ask for, plays no part in the lookup.

That is fine as long as names are unique, but nothing enforces this. SetName accepts any text, AddComponent takes any component, and FindComponent compares names ignoring letter case. A module with a handler "Preview" for class A and a handler "preview" for class B gets two factories. Both of them receive one and the same component from FindComponent, probably the first one the module holds. The other handler can never be reached.

The effect on objects is easy to follow with that module. Suppose the lookup yields A's component for either spelling. A request for class B goes through CreateComObject, HandlerComponent returns A's component, and the new TSxComObject is bound to it. The client asked for B and gets an object that answers with A's interfaces. With the class identifier in the lookup, the same request returns B's own component.

Registration suffers in the same way. TComObjectFactory::UpdateRegistry writes the class keys for the factory's own identifier, so B's class keys come out right. The lookup then returns A's component, so A's BeforeUpdateRegistry, UpdateShellRegistry and AfterUpdateRegistry run a second time, and B's never run. B would then have class keys but none of the shell registration its component is supposed to add. UpdateRegistry therefore has to use the same lookup as object creation, otherwise the two could disagree about which component belongs to a class.

The factory already holds both halves of the identity in ClassName() and ClassID(), so no new state is needed. I add a helper, FindHandler, which walks module.Components(), skips everything that is not a TSxBaseShellObject, and returns the handler whose name and class identifier both match. The name can be compared exactly here, because the factory's class name is a copy of the handler's name from an instance of the same module class. "Preview" and "preview" are therefore distinguished by the name as well as by the identifier.

I considered searching by class identifier alone, which would be shorter. It would change results for modules that work today, though: two handlers with one identifier and different names are currently told apart by name, and that has to continue. It would also let a factory whose name is absent from the module pick up some other component, where object creation now throws. Requiring both values avoids both problems.

If no handler matches in both, FindHandler falls back to the present lookup by name with the same dynamic_cast. An instance may assign a different class identifier to its component through SetCLSID, or change the letter case of its name, and the current code still finds it. The fallback keeps that working. It also means that a module with unique names gets the same component as before, whichever of the two steps finds it.

A missing component also keeps its present outcome. HandlerComponent still throws EMorvaneError with "Component " + name + " not found", and UpdateRegistry still returns after the base keys when the lookup gives null. One case does improve: if a component that is not a handler has the same name as a handler, the old lookup could return the former, fail the cast and report the handler as not found. The walk over Components() skips the non-handler and reaches the right one.

HandlerComponent now takes the factory instead of a name, so both CreateComObject functions pass *this. That way no caller can pass the name and forget the identifier. UpdateRegistry calls FindHandler directly, because there a missing handler is allowed and must not throw.

The apartment factory gains something as well. Take an A object that is alive on a thread, followed by a request for B on the same thread. Today the lookup returns A's component, BoundObject() is not null, and a second module is constructed, in which B's object is again bound to A's component. With the new lookup, B's component in the first module is found and is free, so that module is shared and no second one is made. A second request for A while the first A object lives still finds A's component bound and still constructs a fresh module, so the comment at that check should speak of a request for the same class.

Two limits remain. If two handlers share both name and class identifier, the walk returns the first one, since nothing distinguishes them. I do not refuse such a module during registration, because that could stop a library from loading that loads today. Also, a ProgID is built from the server name and the class name, so classes with the same name share a ProgID as well, and a client that goes by ProgID will probably reach the class registered last. Clients that use the class identifier are not affected by this, and changing ProgIDs would disturb what is already registered.

A test should use a module with two handlers whose names differ only in case and whose class identifiers differ. It should create an object of each class and check that Component()->ClassId() equals the requested identifier, for an apartment module and for a thread-free one. With both apartment objects alive on one thread, ModuleRegistry().Count() should have grown by 1, not 2. For registration, each component's AfterUpdateRegistry should run exactly once per update. A further case with a non-handler component that precedes a handler of the same name should yield an object and no exception.

@@ -1,10 +1,11 @@
 /*
  * Ties COM objects to the handler components that TSxModule instances hold. A factory finds or
- * constructs a module, picks the component named after its class, and wraps that component in a
- * TSxComObject. The object binds the component so that both share the object's reference count;
- * when the object is destroyed, it unbinds the component, and TryToReleaseModule decides whether
- * an owned module is freed or handed to the module registry. Apartment factories reuse the calling
- * thread's newest module, while thread-free factories construct one module per object.
+ * constructs a module, picks the handler component that has its class name and class identifier,
+ * and wraps that component in a TSxComObject. The object binds the component so that both share
+ * the object's reference count; when the object is destroyed, it unbinds the component, and
+ * TryToReleaseModule decides whether an owned module is freed or handed to the module registry.
+ * Apartment factories reuse the calling thread's newest module, while thread-free factories
+ * construct one module per object.
  */
 #include "shellext/sx_com_object.h"
 
@@ -25,10 +26,26 @@
 // Read and set only while ThreadCallsLock is held.
 bool g_thread_calls_disabled = false;
 
-TSxBaseShellObject& HandlerComponent(const TSxModule& module, const std::string& name) {
+// The handler component of `module` for the class with this name and identifier; null when there
+// is none.
+TSxBaseShellObject* FindHandler(const TSxModule& module, const std::string& name, REFCLSID class_id) {
+  // Nothing keeps names unique within a module, so a handler that matches in both name and class
+  // identifier comes first, wherever the module holds it.
+  for (const auto& component : module.Components()) {
+    auto* handler = dynamic_cast<TSxBaseShellObject*>(component.get());
+    if (handler == nullptr) continue;
+    if (handler->Name() == name && IsEqualCLSID(handler->ClassId(), class_id)) return handler;
+  }
+  // This instance may have changed its component's class identifier or the letter case of its
+  // name; the name, ignoring case, decides then.
+  return dynamic_cast<TSxBaseShellObject*>(module.FindComponent(name));
+}
+
+// The handler component of `module` that objects of `factory` are bound to.
+TSxBaseShellObject& HandlerComponent(const TSxModule& module, const TComObjectFactory& factory) {
   // A missing component, or one that is not a TSxBaseShellObject, throws.
-  auto* component = dynamic_cast<TSxBaseShellObject*>(module.FindComponent(name));
-  if (component == nullptr) throw EMorvaneError("Component " + name + " not found");
+  TSxBaseShellObject* component = FindHandler(module, factory.ClassName(), factory.ClassID());
+  if (component == nullptr) throw EMorvaneError("Component " + factory.ClassName() + " not found");
   return *component;
 }
 
@@ -88,12 +105,13 @@
   // thread.
   TSxModule* module = ModuleRegistry().FindNewest(GetCurrentThreadId(), module_class_.Name);
   if (module == nullptr) module = NewRegisteredModule(module_class_);
-  TSxBaseShellObject* component = &HandlerComponent(*module, ClassName());
+  TSxBaseShellObject* component = &HandlerComponent(*module, *this);
   // A component already bound serves another object, so a fresh module is constructed; for
-  // example, a second request on the same thread while the first object still lives.
+  // example, a second request for the same class on the same thread while the first object still
+  // lives. A bound handler of another class does not count, even if it has the same name.
   if (component->BoundObject() != nullptr) {
     module = NewRegisteredModule(module_class_);
-    component = &HandlerComponent(*module, ClassName());
+    component = &HandlerComponent(*module, *this);
   }
   // No module is passed, so the object owns none; the registry keeps it.
   return new TSxComObject(*this, *component);
@@ -111,7 +129,9 @@
   TSxModulePtr owned;
   // For a thread-free class, owned holds the temporary module until this function returns.
   TSxModule* module = RegistryModule(owned);
-  auto* component = dynamic_cast<TSxBaseShellObject*>(module->FindComponent(ClassName()));
+  // The same lookup as for new objects, so that handlers sharing a name each do their own
+  // registry work.
+  TSxBaseShellObject* component = FindHandler(*module, ClassName(), ClassID());
   // A class without a handler component gets only the base keys.
   if (component == nullptr) return;
   if (component->BeforeUpdateRegistry) component->BeforeUpdateRegistry(*component, register_class);
@@ -125,7 +145,7 @@
   // Each object gets a private module, which is freed at destruction unless TryToReleaseModule
   // keeps it.
   TSxModulePtr module = ModuleClass().Construct();
-  TSxBaseShellObject& component = HandlerComponent(*module, ClassName());
+  TSxBaseShellObject& component = HandlerComponent(*module, *this);
   return new TSxComObject(*this, component, std::move(module));
 }
 
@@ -140,7 +160,8 @@
   for (const auto& component : module->Components()) {
     const auto* handler = dynamic_cast<const TSxBaseShellObject*>(component.get());
     if (handler == nullptr) continue;
-    // One factory for each handler component, using the module's threading model.
+    // One factory for each handler component, using the module's threading model. The factory
+    // later finds its component in other instances by the class identifier and name given here.
     if (module->ThreadFree())
       new TSxThreadFreeComObjectFactory(server, module_class, handler->ClassId(), handler->Name(),
                                         handler->Description());
